In the page request, each place that reports a numbered failure passes the text and the number of message-pump rounds as two separate arguments, so nothing keeps, say, 712 tied to its eight rounds. The 713 text is spelled twice. A failed send travels in the same structure as a real answer, and `out_status` and `out_headers` each get a value that is overwritten a few lines later.

State each numbered failure once, together with its round count, keep failures and answers apart, and write each of those two outputs once. Callers must notice nothing: the texts, log reasons, outputs and pump counts stay as they are.

A numbered failure has two facts attached to it: the text that goes to `out_status` and the log, and how many times window messages run before the call returns. Today those facts live apart. `EndStage` holds the counts, the texts are literals inside `SendRequest` and `WinHttpRequest`, and each failing call pairs them by hand, as in `Failed("702 创建WinHttp会话失败!"_gbk, kSessionStage)`.

Nothing checks that pairing. If someone wrote the 712 text with `kSendStage`, it would compile, and the call would pump seven times instead of eight. `EndStage` is also an unscoped enum passed as `int`, so any bare number is accepted. Two of its names, `kNoClient` and `kOptionRefused`, share the value 0, which shows that the enum is really a list of counts and not of stages.

The second awkwardness is `Sending`. It carries an optional error text, a stage and a whole `TransferResult`, so every value has fields that mean nothing in its case. `Failed` builds an empty answer only to put the client's error string into `answer.error`, and `WinHttpRequest` then reads the failure from `sending.error` and the detail from `sending.answer.error`. Two members called `error`, one a GBK text and one a string, are easy to mix up.

The third is in the answered path. When the body breaks off, `out_status` is set to the 713 text, and shortly afterwards it is set unconditionally to `StatusTextOfHeaders(raw_headers)`. The first value can never reach a caller. `out_headers` likewise receives the raw block and then, three statements later, the block with unified cookie names. A reader is led to think that 713 may appear in `out_status`, and the interface comment says that it goes to the log and that `out_status` holds the answer's status.

I therefore make each failure one constant: a `NumberedFailure` with its `text` and its `steps_entered`. The constants stand next to each other in numeric order, so 700 to 713 can be read as a table, with 706 and 707 plainly showing 0 between the 5 of 705 and the 6 of 710. `kAllSteps` is 9 and serves both the answered path and `kBodyBrokeOff`, because a broken-off body counts as answered.

I considered keeping the enum and mapping each stage to a text with a switch. That fails on the zeros: 700, 706 and 707 all end with no pumping but have three different texts, so a stage cannot identify a failure. The failure has to be the key and the count its attribute.

For the result of `SendRequest` I use `std::variant<TransferResult, FailedRequest>`. `FailedRequest` holds the numbered failure and the client's own words, which are empty for the steps refused before sending. `std::expected` would describe this well too, but it needs C++23, and I do not want to raise the language version for it. With the variant, an answer and a failure cannot both be present, and `WinHttpRequest` has to ask which one it got before it can touch the answer.

The check after `transfer.Send` becomes a switch over `TransferFailure`. `kSend` gives 711, `kResponse` gives 712, and `kBody` and `kNone` fall through to returning the answer. Writing out `kBody` there makes it explicit that a broken body is not a failure of this function; at present that follows only from the absence of a test for it.

Ending a call without an answer moves from the `fail` lambda to `EndWithoutAnswer`, and its order matters. It reports to the log first, then writes `out_status`, then pumps, and then returns an empty text. A handler that runs during the pump may look at the status, so the status must already be there. `SendRequest` has returned by then, so its `HttpTransfer` is gone before the pump starts, which is what the comment above `SendRequest` promises to requests made by such handlers.

Take the URL `ftp://host/a`, which `CrackPageUrl` refuses. At present `fail` gets the 701 text and `kUrlStage`, so the log reason is the bare 701 text, `out_status` holds that text in GBK, and `PumpEvents(1)` runs. With `kUrlRefused` the reason is the same text, `out_status` is the same, and `steps_entered` is again 1.

Now take an answer that starts with `HTTP/1.1 404 Not Found` and whose body breaks off. At present the log receives the 713 text with the client's words in parentheses, and the status branch is skipped because it is an `else if`. `out_status` holds 713 for a moment and then "404 Not Found". Under the new code `ReportFailedAnswer` keeps the same precedence, so the log still gets one 713 reason, while `out_status` is written once, with "404 Not Found". The nine rounds at the end are unchanged.

One detail in the texts needs care. The present log reason starts from a `_gbk` text and converts it back with `ToUtf8`. The constants keep the UTF-8 source text, so the log uses it directly, and only `out_status` goes through `GbkText::FromUtf8`, which is declared for exactly such literals. All the characters involved are ordinary Chinese characters and ASCII, so the round trip should give the same bytes that the direct route gives.

The status text is now worked out once, before the failure report, and used for both the "HTTP ..." reason and `out_status`. It is computed even when the caller passes no `out_status` and the answer is fine, which costs a short scan of the first header line. I prefer that to calling `StatusTextOfHeaders` in two places. Many callers pass only a URL, and for them the scan is negligible beside the network transfer.

Tests should pin what callers can observe, since that is what must not move. For 700, 701, 706, 710, 711 and 712, where they can be provoked, a test should compare `out_status`, the reported reason and the number of pump calls. For a broken-off body it should check that `out_status` is the answer's status, that the log reason begins with the 713 text, and that exactly one failure is reported even when the status is 400 or above. A successful answer with a lower-case `set-cookie` line should still give `out_headers` with the unified name.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/code_page.h"
@@ -24,23 +25,31 @@
 
 namespace {
 
-// The step at which a call ended, numbered by how many of the request's steps it entered:
-// it lets window messages run that many times before it returns (page_request.h), nine times
-// once an answer came. A call that finds no client, or whose credentials are refused, ends
+// A numbered failure: its text, in UTF-8, and how many of the request's steps a call that
+// ends with it has entered. The call lets window messages run that many times before it
+// returns (page_request.h). One that finds no client, or whose credentials are refused, ends
 // at no step and lets none run.
-enum EndStage : int {
-  kNoClient = 0,
-  kOptionRefused = 0,
-  kUrlStage = 1,
-  kSessionStage = 2,
-  kConnectionStage = 3,
-  kRequestStage = 4,
-  kTimeoutStage = 5,
-  kHeaderStage = 6,
-  kSendStage = 7,
-  kResponseStage = 8,
-  kAnswered = 9,
-};
+struct NumberedFailure {
+  std::string_view text;
+  int steps_entered;
+};
+
+// The steps of a call that got an answer, be its body whole or broken off.
+constexpr int kAllSteps = 9;
+
+constexpr NumberedFailure kNoClient = {"700 当前系统不支持WinHttp服务!", 0};
+constexpr NumberedFailure kUrlRefused = {"701 解析URL地址失败!", 1};
+constexpr NumberedFailure kSessionRefused = {"702 创建WinHttp会话失败!", 2};
+constexpr NumberedFailure kConnectionRefused = {"703 创建WinHttp连接失败!", 3};
+constexpr NumberedFailure kRequestRefused = {"704 创建WinHttp请求失败!", 4};
+constexpr NumberedFailure kTimeoutsRefused = {"705 设置超时时间失败!", 5};
+constexpr NumberedFailure kServerCredentialsRefused = {"706 设置服务器凭证失败!", 0};
+constexpr NumberedFailure kProxyCredentialsRefused = {"707 设置代理凭证失败!", 0};
+constexpr NumberedFailure kHeadersRefused = {"710 设置协议头失败!", 6};
+constexpr NumberedFailure kSendFailed = {"711 发送请求失败!", 7};
+constexpr NumberedFailure kNoResponse = {"712 服务器未响应!", 8};
+// Goes to the log only: the call has an answer, and out_status holds that answer's status.
+constexpr NumberedFailure kBodyBrokeOff = {"713 读取数据失败!", kAllSteps};
 
 void PumpEvents(int times) {
   for (int i = 0; i < times; ++i) EventsPump();
@@ -180,24 +189,22 @@
   return result;
 }
 
-// Where sending the request stopped: the error text and stage of a failed step, or the answer.
-// A failed send keeps the client's own account of it for the log.
-struct Sending {
-  std::optional<GbkText> error;
-  int stage = kAnswered;
-  TransferResult answer;
-};
-
-Sending Failed(const GbkText& error, int stage, std::string client_error = {}) {
-  Sending sending{error, stage, {}};
-  sending.answer.error = std::move(client_error);
-  return sending;
-}
-
-// Why a failed request failed, for the log: the numbered text, and the client's words
-// when it has any.
-std::string Reason(const GbkText& text, const std::string& client_error) {
-  return client_error.empty() ? text.ToUtf8() : text.ToUtf8() + " (" + client_error + ")";
+// A request that got no answer: the failure that ended it, and the client's own account of
+// it for the log (empty when the client gave none).
+struct FailedRequest {
+  NumberedFailure failure;
+  std::string client_error = {};
+};
+
+// What sending the request came to: the answer, its body whole or broken off, or the failure.
+using Sending = std::variant<TransferResult, FailedRequest>;
+
+// Why a request failed, for the log: the numbered text, and the client's words when it has
+// any.
+std::string LogReason(const NumberedFailure& failure, const std::string& client_error) {
+  std::string reason(failure.text);
+  if (!client_error.empty()) reason += " (" + client_error + ")";
+  return reason;
 }
 
 // Steps from opening the session to reading the body. The transfer ends here, before the
@@ -207,24 +214,24 @@
 Sending SendRequest(const PageUrl& parts, const HttpRequestOptions& options) {
   HttpTransfer transfer;
   if (!transfer.IsOpen() || !transfer.SetProxy(options.proxy)) {
-    return Failed("702 创建WinHttp会话失败!"_gbk, kSessionStage);
+    return FailedRequest{kSessionRefused};
   }
   if (!transfer.SetOrigin(parts.secure, parts.host, parts.port)) {
-    return Failed("703 创建WinHttp连接失败!"_gbk, kConnectionStage);
+    return FailedRequest{kConnectionRefused};
   }
   if (!transfer.SetRequest(RequestVerb(options.method), parts.object_name)) {
-    return Failed("704 创建WinHttp请求失败!"_gbk, kRequestStage);
+    return FailedRequest{kRequestRefused};
   }
   const std::chrono::milliseconds timeout(options.timeout_seconds > 0 ? options.timeout_seconds * 1000LL : 30000);
-  if (!transfer.SetTimeouts(timeout, timeout)) return Failed("705 设置超时时间失败!"_gbk, kTimeoutStage);
+  if (!transfer.SetTimeouts(timeout, timeout)) return FailedRequest{kTimeoutsRefused};
 
   if (!options.user.IsEmpty() && !options.password.IsEmpty() &&
       !transfer.SetServerCredentials(options.user, options.password)) {
-    return Failed("706 设置服务器凭证失败!"_gbk, kOptionRefused);
+    return FailedRequest{kServerCredentialsRefused};
   }
   if (!options.proxy_user.IsEmpty() && !options.proxy_password.IsEmpty() &&
       !transfer.SetProxyCredentials(options.proxy_user, options.proxy_password)) {
-    return Failed("707 设置代理凭证失败!"_gbk, kOptionRefused);
+    return FailedRequest{kProxyCredentialsRefused};
   }
   // The client keeps no cookies of its own (those given go out in the header block) and
   // follows redirects only when asked to, so nothing between the credentials and the header
@@ -233,48 +240,57 @@
   const GbkText no_cookies;
   const GbkText block = HeaderBlock(options.extra_headers, options.cookies ? *options.cookies : no_cookies);
   const std::optional<std::vector<std::string>> lines = HeaderLinesReplacing(block);
-  if (!lines || !transfer.SetHeaderLines(*lines)) return Failed("710 设置协议头失败!"_gbk, kHeaderStage);
+  if (!lines || !transfer.SetHeaderLines(*lines)) return FailedRequest{kHeadersRefused};
 
   std::optional<std::string> body;
   if (!options.post_text.IsEmpty()) body = options.post_text.Bytes();
-  Sending sending;
-  sending.answer = transfer.Send(body, !options.no_redirect);
-  if (sending.answer.failure == TransferFailure::kSend) {
-    return Failed("711 发送请求失败!"_gbk, kSendStage, sending.answer.error);
-  }
-  if (sending.answer.failure == TransferFailure::kResponse) {
-    return Failed("712 服务器未响应!"_gbk, kResponseStage, sending.answer.error);
-  }
-  return sending;
+  TransferResult answer = transfer.Send(body, !options.no_redirect);
+  switch (answer.failure) {
+    case TransferFailure::kSend: return FailedRequest{kSendFailed, std::move(answer.error)};
+    case TransferFailure::kResponse: return FailedRequest{kNoResponse, std::move(answer.error)};
+    case TransferFailure::kBody:  // an answer all the same, with the part that was read
+    case TransferFailure::kNone: break;
+  }
+  return answer;
+}
+
+// Ends a call that got no answer: the log hears why, out_status gets the numbered text, and
+// only then do window messages run, once for each step entered. Gives the empty page.
+GbkText EndWithoutAnswer(const GbkText& url, const HttpRequestOptions& options, const FailedRequest& failed) {
+  ReportRequestFailure("page request", url, LogReason(failed.failure, failed.client_error));
+  if (options.out_status) *options.out_status = GbkText::FromUtf8(failed.failure.text);
+  PumpEvents(failed.failure.steps_entered);
+  return GbkText();
+}
+
+// Tells the log of an answer that is a failure for the user: one whose body broke off,
+// whatever its status, or else one whose status is 400 or above.
+void ReportFailedAnswer(const GbkText& url, const TransferResult& answer, const GbkText& status) {
+  if (answer.failure == TransferFailure::kBody) {
+    ReportRequestFailure("page request", url, LogReason(kBodyBrokeOff, answer.error));
+  } else if (answer.status >= 400) {
+    ReportRequestFailure("page request", url, "HTTP " + status.ToUtf8());
+  }
 }
 
 }  // namespace
 
 GbkText WinHttpRequest(const GbkText& url, const HttpRequestOptions& options) {
-  auto fail = [&](const GbkText& text, int stage, const std::string& client_error = {}) {
-    ReportRequestFailure("page request", url, Reason(text, client_error));
-    if (options.out_status) *options.out_status = text;
-    PumpEvents(stage);
-    return GbkText();
-  };
-  if (!HttpClientAvailable()) return fail("700 当前系统不支持WinHttp服务!"_gbk, kNoClient);
+  if (!HttpClientAvailable()) return EndWithoutAnswer(url, options, FailedRequest{kNoClient});
 
   const std::optional<PageUrl> parts = CrackPageUrl(url);
-  if (!parts) return fail("701 解析URL地址失败!"_gbk, kUrlStage);
+  if (!parts) return EndWithoutAnswer(url, options, FailedRequest{kUrlRefused});
 
   Sending sending = SendRequest(*parts, options);
-  if (sending.error) return fail(*sending.error, sending.stage, sending.answer.error);
-  TransferResult& answer = sending.answer;
+  if (const FailedRequest* failed = std::get_if<FailedRequest>(&sending)) {
+    return EndWithoutAnswer(url, options, *failed);
+  }
+  TransferResult& answer = std::get<TransferResult>(sending);
   const GbkText raw_headers(answer.raw_headers);
-  if (answer.failure == TransferFailure::kBody) {
-    if (options.out_status) *options.out_status = "713 读取数据失败!"_gbk;
-    ReportRequestFailure("page request", url, Reason("713 读取数据失败!"_gbk, answer.error));
-  } else if (answer.status >= 400) {
-    ReportRequestFailure("page request", url, "HTTP " + StatusTextOfHeaders(raw_headers).ToUtf8());
-  }
-
-  if (options.out_headers) *options.out_headers = raw_headers;
-  if (options.out_status) *options.out_status = StatusTextOfHeaders(raw_headers);
+  const GbkText status = StatusTextOfHeaders(raw_headers);
+  ReportFailedAnswer(url, answer, status);
+
+  if (options.out_status) *options.out_status = status;
   const GbkText headers = UnifySetCookieNames(raw_headers);
   if (options.out_headers) *options.out_headers = headers;
 
@@ -288,6 +304,6 @@
   if (options.out_body) *options.out_body = page_body;
   const GbkText page = DecodeByDeclaredCharset(page_body, page_body.ToText());
 
-  PumpEvents(kAnswered);
+  PumpEvents(kAllSteps);
   return page;
 }
